The tests for texts longer than one parser block are meant to prove that a block may end anywhere, but the inputs do not show that. In the long-text test every block end falls inside the four-byte character, so the shorter characters and the reference are not split. The test of block-sized files cuts the closing markup in just two places, and no long CDATA section is loaded. Block ends should fall at every byte of the repeated text, of the closing markup and of the end of a CDATA section, so that a mistake there is caught.

LongTextsKeepEveryCharacter repeats a pattern of 16 bytes: an x, a two-byte character, a three-byte character, a four-byte character, a blank and the five bytes of `&amp;`. Its comment says that a block can end in the middle of any of them. That is true of the pattern in general, but whether it happens depends on where the pattern lies in the file, and the test uses just one position.

Load reads the stream in blocks of 65535 bytes, which is also the value of BlockSize. The text starts behind `<r><t>`, which is 6 bytes. The first block therefore ends 65529 bytes into the text, and 65529 modulo 16 is 9. The x and the next two characters fill 6 bytes, so the cut comes after three of the four bytes of the long character. The second and third blocks end 8 and 7 bytes into a repetition, because 65535 is one less than a multiple of 16. Both cuts lie in the same four-byte character. A decoder that mishandled a split two-byte character or a split reference would still pass.

The remedy is to put a few plain characters in front of the repeated text. With `lead` running from 0 to 15 characters, the end of the first block moves back through one whole repetition. With 4 characters it falls 5 bytes into the pattern, after two of the three bytes of the euro sign. With 7 it falls after the first byte of the two-byte character, and with 10 it separates `&amp` from its semicolon. Today none of these cuts occurs. The content expected in each case is `lead` followed by the same `expected` text as before, and a shift of 0 keeps the present input.

I could change the length of the pattern instead, so that successive blocks end at different places. That needs many more blocks to reach every position, and the trimming with `size % 16` relies on 16-byte repetitions. Adding characters at the front leaves the pattern and the trimming alone. `expected` is computed once per size, outside the loop over the shifts, because its replacement loop searches from the start each time and would be wasteful to run sixteen times. The document moves into the loop, so each shift loads into a fresh one.

LoadsFilesOfManyBlocks has a similar gap at the other end of the file. Its closing markup, `</t></r>` and two line breaks, takes 10 bytes. Among the present sizes, `block + 1` cuts just before the last line break and `5 * block + 7` cuts between `</t` and `>`. The sizes `block - 1`, `block` and `2 * block` do not cut the closing markup at all. Adding every size from `block + 1` to `block + 10` makes the first block end before each of these 10 bytes in turn. For example, `block + 4` cuts between `</` and `r>`. The other sizes stay, since they cover full blocks and longer files.

A CDATA section deserves the same treatment, because its end is a three-byte delimiter that a block can split, and its bytes are kept as chunks, not as node content. The section checked just before the new test is empty, so it cannot reach a block end. I want a section that nearly fills a block, with the file 1 to 11 bytes longer than the block. At 11 the block ends just before `]]>`, at 10 after the first bracket and at 9 after the second. At 8 the delimiter is complete and the cut lies in front of `</d>`.

For that section the test should compare the joined chunks with the bytes written, not the number of chunks. Where one chunk ends and the next begins follows from how expat delivers the data, and a count would tie the test to that. A lost bracket, a duplicated piece or a dropped tail all show up in the joined text.

The program itself needs no change for this. The inputs are well-formed, and where a block ends must not affect the result, so I expect the checks to hold as things stand. The cost is more loads: 32 instead of 2 for the long texts, the largest just under 200 KB, which should be acceptable. Messages carry the size, and the shift where there is one, so that a failure identifies its cut.

@@ -324,27 +324,39 @@
 // and every place where a block ends must survive that.
 TEST(QMXmlDocument, LongTextsKeepEveryCharacter) {
     // One repetition takes 1 + 2 + 3 + 4 + 1 + 5 = 16 bytes and holds UTF-8 characters of every
-    // length from one to four bytes as well as a reference, so a block can end in the middle of
-    // any of them.
+    // length from one to four bytes as well as a reference. Left in one position, the text would
+    // have each block end inside the character of four bytes, so it is shifted below to let a
+    // block end in the middle of any of them.
     std::string text;
     while (text.size() < 3 * QMXmlParsingContext::BlockSize) text += "x\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 &amp;";
     for (std::size_t size : {QMXmlParsingContext::BlockSize + 1, text.size()}) {
         // Cutting at whole repetitions keeps a character or reference from being torn apart, which
         // would make the input itself invalid.
         const std::string part = text.substr(0, size - size % 16);  // whole repetitions of 16 bytes
-        QMXmlDocument document;
-        ASSERT_TRUE(LoadText(document, "<r><t>" + part + "</t></r>"));
         std::string expected = part;
         // The search starts over after each replacement. That ends, because the ampersand put in
         // is followed by the next x or by the end and so does not form a new reference.
         for (std::size_t at; (at = expected.find("&amp;")) != std::string::npos;) expected.replace(at, 5, "&");
-        EXPECT_EQ(expected, Content(Child(Child(document.GetRoot(), 0), 0)));
+        // Each further character in front moves the end of the first block back by one byte, so
+        // 16 shifts take it through a whole repetition.
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            const std::string lead(shift, 'x');
+            QMXmlDocument document;
+            ASSERT_TRUE(LoadText(document, "<r><t>" + lead + part + "</t></r>"))
+                << size << " shifted by " << shift;
+            EXPECT_EQ(lead + expected, Content(Child(Child(document.GetRoot(), 0), 0)))
+                << size << " shifted by " << shift;
+        }
     }
 }
 
 TEST(QMXmlDocument, LoadsFilesOfManyBlocks) {
     const std::size_t block = QMXmlParsingContext::BlockSize;
-    for (std::size_t size : {block - 1, block, block + 1, 2 * block, 5 * block + 7}) {
+    std::vector<std::size_t> sizes{block - 1, block, 2 * block, 5 * block + 7};
+    // One to ten bytes more than a block: the first block then ends before each byte of the end
+    // tags and line breaks in turn.
+    for (std::size_t over = 1; over <= 10; ++over) sizes.push_back(block + over);
+    for (std::size_t size : sizes) {
         std::string file = "<r><t>";
         // At this point file holds the 6 bytes of the opening tags; the 10 are the two end tags of
         // 4 bytes and the two line breaks added below.
@@ -373,6 +385,19 @@
     ASSERT_NE(nullptr, empty);
     // An empty section has a chunk list without entries, not a null pointer.
     EXPECT_EQ(0, empty->GetChunks()->Count());
+}
+
+// The mark that ends a section may itself be split between two blocks.
+TEST(QMXmlDocument, CdataSectionsMayEndAcrossBlocks) {
+    const std::string head = "<r><d><![CDATA[";
+    const std::string tail = "]]></d></r>";
+    // The first block ends before each byte of the tail in turn, the last one first.
+    for (std::size_t over = 1; over <= tail.size(); ++over) {
+        const std::string bytes(QMXmlParsingContext::BlockSize + over - head.size() - tail.size(), 'Q');
+        QMXmlDocument document;
+        ASSERT_TRUE(LoadText(document, head + bytes + tail)) << over;
+        EXPECT_EQ(bytes, JoinedChunks(Child(Child(document.GetRoot(), 0), 0))) << over;
+    }
 }
 
 namespace {
